DropDownList reaches its one combo box in two ways. It keeps m_list, a plain QComboBox pointer to the object that widget() already returns, and then casts that pointer back to GotFocusComboBox wherever it needs the spoken value, the retell flag or the focus handler. The entry colouring is also a member function that takes a Qt colour, although the class otherwise deals in toolkit colours. Please have the implementation reach the combo box in one way, with its real type, and rely on no Qt-typed members of its own. Behaviour must stay exactly as it is.

The constructor creates a GotFocusComboBox through NewAccessibleWidget and hands it to Control, which returns it from widget(). It then initialises m_list by casting widget() to QComboBox. So the class holds a second pointer to an object that it can already get at, and that second pointer has a less specific type than the object really has.

The lost type is what causes the repetition. The fields gotFocus, spokenValue and retell belong to GotFocusComboBox, so setSpokenValue, setFocus and onGotFocus each cast m_list down again before they can use them. setFocus even mixes both forms: it sets retell through the cast, and asks hasFocus through m_list in the same statement. A reader has to work out that the two expressions mean the same object.

The obvious small step would be to give m_list the type GotFocusComboBox. That does not work well, because the type lives in the unnamed namespace of this source file and the class definition cannot name it properly. A forward declaration in the header would mean moving the type out of the unnamed namespace, which exposes a detail that callers have no use for.

I prefer a small function in the unnamed namespace, ListOf, which takes the control and returns widget() cast to GotFocusComboBox. The cast is sound because the constructor is where the widget is made, and it always makes that type. ListOf takes a pointer to a const DropDownList, since widget() is const, so count, selectedPosition and selectedText can use it as well as the functions that change the list. With it in place no function here needs m_list, and the constructor no longer sets it.

DropDownListAccessible has a similar accessor, list(), with its own cast. I leave it alone. It starts from the accessible interface's widget() and not from a DropDownList, so sharing one function would mean passing a bare QWidget around, and the calls in the control would then read worse. Each accessor stays the single place for its own side.

The colouring is the other member tied to Qt types. colourEntries takes a QColor background, computes a legible text colour with LegibleOn, stores it in m_entryColour and applies it to the existing entries. Apart from that one store, it needs only the combo box, the designed colour and the background. As a free function, ColourEntries, it takes those three and returns the resulting Colour, and both callers assign the result to m_entryColour. The data flow is then visible where it matters, because setTextColour and colour each show that they refresh the colour which addEntry later uses.

This moves one store: m_entryColour is now assigned after the loop over the entries and not before it. The loop only calls setItemData with the computed QColor and never reads m_entryColour. The member is read in addEntry, which the loop does not call, so the order makes no difference to the result.

Take setTextColour with black, { 0, 0, 0 }, on a list with a white base and two entries. At present LegibleOn is asked about black on white, which has the greatest possible contrast, so it should return black. m_entryColour becomes { 0, 0, 0 }, and both entries get black as their ForegroundRole. Under the new lines the same LegibleOn call gives the same QColor, both entries get it, and the function returns { 0, 0, 0 } for m_entryColour. With no entries the loop does nothing in either form, but m_entryColour is still set, so entries that arrive later have the right colour.

addEntry deserves a second example, because it guards the selection. On an empty list currentIndex is -1, so noneSelected is true. Inserting an entry at position 0 makes QComboBox select it, and the last line sets the index back to -1. If an entry was already selected, noneSelected is false and the selection is left to QComboBox. The new lines make the same calls in the same order on the same object, so both cases come out as before. The window code relies on this when it removes entry 0, adds it again and then sets the selected position.

In setFocus the order has to be kept with care. retell must record whether the list held the focus before the focus is requested, because afterwards hasFocus would probably be true in either case, and the screen reader would be told the same value twice. The new lines read hasFocus into retell first and call setFocus second. In setSpokenValue, the insert event now receives the list variable in place of m_list. Both point to the same widget, and the event constructor takes a QObject pointer, so the conversion is implicit.

In the constructor, ListOf(this) is called in the body, after the Control base has been built, so widget() is already valid there. followDesktopPalette still comes last, after the model and the style are set. It probably ends up calling colour, which now uses ListOf too, and nothing in that path depends on a member that the constructor would have to set beforehand. The class needs no new declaration. If declarations of m_list or colourEntries remain, nothing here uses them, and whether they can go is still to be checked.

Since behaviour is meant to stay the same, the existing window tests are the main safety net, and those that give ComAM the focus go through this widget. If a test is added, it should pin down three things: an entry added to an empty list leaves the selected position at -1, an entry added after setTextColour has the same foreground as those already in the list, and setting an unchanged spoken value after setFocus on a list that already has the focus announces it once more. These are the points where a slip in this rework would show.

@@ -145,37 +145,55 @@
     GotFocusComboBox *list() const { return static_cast<GotFocusComboBox *>(widget()); }
 };
 
+// The combo box behind the control, as the control's constructor made it.
+GotFocusComboBox *ListOf(const DropDownList *control)
+{
+    return static_cast<GotFocusComboBox *>(control->widget());
+}
+
+// Gives the entries the designed colour as it reads on the background, and returns that colour
+// for the entries added later.
+Colour ColourEntries(QComboBox *list, Colour designed, const QColor &background)
+{
+    const QColor text = LegibleOn(ToQColor(designed), background);
+    for (int position = 0; position < list->count(); ++position)
+        list->setItemData(position, text, Qt::ForegroundRole);
+    return { text.red(), text.green(), text.blue() };
+}
+
 } // namespace
 
 DropDownList::DropDownList(const Container &parent, std::string_view name, Rect twips)
     : Control(parent,
         NewAccessibleWidget<GotFocusComboBox, DropDownListAccessible>(parent.widget()), name, twips)
-    , m_list(static_cast<QComboBox *>(widget()))
-{
-    m_list->setModel(new EntryModel(0, 1, m_list));
-    m_list->setEditable(false);
-    m_list->setInsertPolicy(QComboBox::NoInsert);
+{
+    auto *list = ListOf(this);
+    list->setModel(new EntryModel(0, 1, list));
+    list->setEditable(false);
+    list->setInsertPolicy(QComboBox::NoInsert);
     auto *style = new DropDownStyle;
-    style->setParent(m_list);
-    m_list->setStyle(style);
-    m_list->view()->setStyle(style);
+    style->setParent(list);
+    list->setStyle(style);
+    list->view()->setStyle(style);
     followDesktopPalette();
 }
 
 void DropDownList::addEntry(int position, std::string_view text)
 {
     // QComboBox selects the first entry put into an empty list; ours stays unselected.
-    const bool noneSelected = m_list->currentIndex() < 0;
-    m_list->insertItem(position, ToQString(text));
-    m_list->setItemData(position, ToQColor(m_entryColour), Qt::ForegroundRole);
+    auto *list = ListOf(this);
+    const bool noneSelected = list->currentIndex() < 0;
+    list->insertItem(position, ToQString(text));
+    list->setItemData(position, ToQColor(m_entryColour), Qt::ForegroundRole);
     if (noneSelected)
-        m_list->setCurrentIndex(-1);
+        list->setCurrentIndex(-1);
 }
 
 void DropDownList::setTextColour(Colour colour)
 {
     m_textColour = colour;
-    colourEntries(m_list->palette().color(QPalette::Base));
+    auto *list = ListOf(this);
+    m_entryColour = ColourEntries(list, m_textColour, list->palette().color(QPalette::Base));
 }
 
 void DropDownList::colour(QPalette &palette)
@@ -186,51 +204,43 @@
     const QPalette desktop = QApplication::palette(widget());
     palette.setColor(QPalette::Highlight,
         LegibleUnder(desktop.color(QPalette::Highlight), desktop.color(QPalette::HighlightedText)));
-    colourEntries(palette.color(QPalette::Base));
-}
-
-void DropDownList::colourEntries(const QColor &background)
-{
-    const QColor text = LegibleOn(ToQColor(m_textColour), background);
-    m_entryColour = { text.red(), text.green(), text.blue() };
-    for (int position = 0; position < m_list->count(); ++position)
-        m_list->setItemData(position, text, Qt::ForegroundRole);
+    m_entryColour = ColourEntries(ListOf(this), m_textColour, palette.color(QPalette::Base));
 }
 
 void DropDownList::removeEntry(int position)
 {
-    m_list->removeItem(position);
+    ListOf(this)->removeItem(position);
 }
 
 void DropDownList::removeAll()
 {
-    m_list->clear();
+    ListOf(this)->clear();
 }
 
 int DropDownList::count() const
 {
-    return m_list->count();
+    return ListOf(this)->count();
 }
 
 int DropDownList::selectedPosition() const
 {
-    return m_list->currentIndex();
+    return ListOf(this)->currentIndex();
 }
 
 void DropDownList::setSelectedPosition(int position)
 {
-    m_list->setCurrentIndex(position);
+    ListOf(this)->setCurrentIndex(position);
 }
 
 std::string DropDownList::selectedText() const
 {
-    return m_list->currentText().toStdString();
+    return ListOf(this)->currentText().toStdString();
 }
 
 void DropDownList::setSpokenValue(std::string_view value)
 {
     // The window sets the value at every tick, mostly as it was: that costs no conversion.
-    auto *list = static_cast<GotFocusComboBox *>(m_list);
+    auto *list = ListOf(this);
     const bool retell = std::exchange(list->retell, false);
     if (value == m_spokenValue && !retell)
         return;
@@ -239,20 +249,21 @@
     // Told as text put in alone: told of the old text's removal as well, Orca would first say
     // "Selection deleted" at every step.
     if (!value.empty()) {
-        QAccessibleTextInsertEvent event(m_list, 0, list->spokenValue);
+        QAccessibleTextInsertEvent event(list, 0, list->spokenValue);
         QAccessible::updateAccessibility(&event);
     }
 }
 
 void DropDownList::setFocus()
 {
-    static_cast<GotFocusComboBox *>(m_list)->retell = m_list->hasFocus();
-    m_list->setFocus(Qt::OtherFocusReason);
+    auto *list = ListOf(this);
+    list->retell = list->hasFocus();
+    list->setFocus(Qt::OtherFocusReason);
 }
 
 void DropDownList::onGotFocus(std::function<void()> handler)
 {
-    static_cast<GotFocusComboBox *>(m_list)->gotFocus = std::move(handler);
+    ListOf(this)->gotFocus = std::move(handler);
 }
 
 } // namespace toolkit
